Add coverage for filling indexed bitmaps that carry a palette chosen by the caller. Today the tests set such palettes and check their entries, but they do not fill a bitmap through one. A fill that ignored the caller's colours, or looked past a short palette, could go unnoticed. We want fills checked at 1, 4 and 8 bits, with exact and merely near colours and with fewer entries than the depth can index. The tests should also show that a copied bitmap fills by its own palette, and that a refused palette replacement leaves fills working with the old one.

The `Bitmap` helper takes a width, a height and a depth, calls `BasaltInitBitmap` and then goes straight to `BasaltAllocBitmap`. The kernel gives a bitmap of 8 bits or less a grey palette at allocation unless one was set earlier, so every indexed bitmap from this helper starts out grey. A fill on such a bitmap only shows that a colour finds the right grey level. Grey entries have equal red, green and blue, so the test says little about whether the palette's channels are read in the right order.

The other places that deal with palettes stop at the stored data. The copy test proves that writing a pixel of the copy does not reach the source, but it does not do the same for a palette entry. The palette test checks that a refused `BasaltSetBitmapPalette` leaves `paletteCount` at 2, but not that the bitmap can still be filled through those two entries. What a caller cares about is the index that ends up in the pixels, so that is what I want to check.

I give the helper's constructor an optional palette that is empty by default. When there is one, it is set between the two existing calls, since `BasaltAllocBitmap` is documented to keep an earlier palette at 8 bits or less. Calls with three arguments behave as before, because an empty vector skips the extra step. The alternative is to set the palette after construction in each test, but that replaces a grey palette that nobody asked for and repeats a status check each time. The set-up status uses `EXPECT_EQ`, for the reason the constructor's comment already gives.

The fills go into a table of their own, with a label, a depth, a palette, a colour and the whole expected row. Two cases share a depth, so the label is what identifies a failing one. I compare both rows of a 3 by 2 bitmap in full, which also covers the unused bits and the padding. Before each fill I check that `paletteCount` equals the number of entries given, so a palette lost during allocation is reported as that and not as a strange pixel value.

Channel order needs care, because `BasaltRgbQuad` lists blue first while a fill colour is `0x00BBGGRR`. Take a 4-bit bitmap with the entries blue, green and red, filled with `0x000A14F0`, which is red 240, green 20 and blue 10. The squared distance is 725 to red, 112925 to green and 118025 to blue, so index 2 wins and the row is `22 20 00 00`. A fill that swapped red and blue would choose index 0 and leave the row all zeros. The present helper cannot build this bitmap in one step, since it has no way to receive those three entries.

The documentation speaks of the nearest entry without naming a metric or a rule for ties. I therefore choose colours whose winner is clear under any sensible weighting, and I avoid duplicate entries. The short-palette case fills black at 8 bits with only white and red available. Red differs from black in one channel and white in all three, so the expected index is 1. If the search ran on into unused slots that happened to be zero, it could find a false black there, and this case would expose it.

For the copy, I change entry 0 of the copy's palette to grey 200 and fill both bitmaps with `0x00C8C8C8`. The copy must then hold index 0 where its pixel was 7. The source still has two dark entries, and the brighter one, with blue 4, green 5 and red 6, is nearer, so it must hold index 1. A shared palette would give both bitmaps the same index. This has to follow the existing check of the source's pixel, because the fill overwrites that pixel.

After the refused replacement, I fill the 1-bit bitmap with pure blue, which is the second entry of `two`. Both pixels of the first row get index 1, so the first byte is `0xC0`. Had the palette shrunk to the single entry that was requested, only red would remain and the byte would be 0. The injected failure has already been used up by the refused call, so it does not affect the fill.

@@ -23,8 +23,13 @@
     BitmapHandle handle{};
     // Uses EXPECT because a fatal assertion returns from the function, which a constructor does
     // not allow; a failed set-up is recorded and the test goes on.
-    Bitmap(int32_t width, int32_t height, int32_t bits) {
+    Bitmap(int32_t width, int32_t height, int32_t bits, const std::vector<BasaltRgbQuad>& palette = {}) {
         EXPECT_EQ(BasaltInitBitmap(&handle, BASALT_BITMAP_SIZE, width, height, bits), 1);
+        // Set before the allocation, which keeps it; without one an indexed depth gets greys.
+        if (!palette.empty()) {
+            const uint32_t count = static_cast<uint32_t>(palette.size());
+            EXPECT_EQ(BasaltSetBitmapPalette(&handle, palette.data(), count), 1);
+        }
         EXPECT_EQ(BasaltAllocBitmap(&handle, 1), 1);
     }
     ~Bitmap() { BasaltFreeBitmap(&handle); }
@@ -180,6 +185,38 @@
     EXPECT_EQ(BasaltFillBitmap(&noMemory, 0), -9);
 }
 
+// One fill of a 3 x 2 bitmap that was given its palette by the caller.
+struct PaletteFillCase {
+    const char* label;
+    int32_t bits;
+    std::vector<BasaltRgbQuad> palette;
+    uint32_t colour;           // 0x00BBGGRR
+    std::vector<uint8_t> row;  // the whole padded row
+};
+
+// The colours are clearly nearest to one entry, whatever weight each channel has. Near red is red
+// 240, green 20 and blue 10; reading it with red and blue swapped would pick the blue entry.
+TEST(Bitmap, FillTakesTheNearestEntryOfACallersPalette) {
+    const BasaltRgbQuad red = {0, 0, 255, 0};  // entries list blue first
+    const BasaltRgbQuad green = {0, 255, 0, 0};
+    const BasaltRgbQuad blue = {255, 0, 0, 0};
+    const BasaltRgbQuad white = {255, 255, 255, 0};
+    const PaletteFillCase cases[] = {
+        {"1 bit, blue", 1, {red, blue}, 0x00FF0000, {0xE0, 0, 0, 0}},
+        {"4 bits, near red", 4, {blue, green, red}, 0x000A14F0, {0x22, 0x20, 0, 0}},
+        {"8 bits, green", 8, {white, blue, red, green}, 0x0000FF00, {3, 3, 3, 0}},
+        {"8 bits, black without a black entry", 8, {white, red}, 0x00000000, {1, 1, 1, 0}},
+    };
+    for (const PaletteFillCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bitmap bitmap(3, 2, c.bits, c.palette);
+        ASSERT_EQ(bitmap.handle.paletteCount, c.palette.size());
+        ASSERT_EQ(BasaltFillBitmap(&bitmap.handle, c.colour), 1);
+        EXPECT_EQ(bitmap.Row(0), c.row);
+        EXPECT_EQ(bitmap.Row(1), c.row);
+    }
+}
+
 TEST(Bitmap, CopyIsDeepAndKeepsTheHostWordAndResolution) {
     Bitmap source(3, 2, 8);
     source.handle.hostWord = 0xABCD1234;
@@ -203,6 +240,12 @@
     EXPECT_EQ(copy.xResolution, 300u);
     EXPECT_EQ(copy.yResolution, 150u);
     copy.pixels[1] = 7;
+    EXPECT_EQ(source.handle.pixels[1], 1);
+    // Each bitmap fills by its own palette: only the copy has the light grey, at index 0.
+    copy.palette[0] = {200, 200, 200, 0};
+    ASSERT_EQ(BasaltFillBitmap(&copy, 0x00C8C8C8), 1);
+    ASSERT_EQ(BasaltFillBitmap(&source.handle, 0x00C8C8C8), 1);
+    EXPECT_EQ(copy.pixels[1], 0);
     EXPECT_EQ(source.handle.pixels[1], 1);
     BasaltFreeBitmap(&copy);
 
@@ -259,6 +302,9 @@
     // leaves both old entries in place.
     EXPECT_EQ(BasaltSetBitmapPalette(&bitmap, two, 1), -1);
     EXPECT_EQ(bitmap.paletteCount, 2u);  // the old palette is kept
+    // Blue is the second old entry, so both pixels of a row become 1.
+    ASSERT_EQ(BasaltFillBitmap(&bitmap, 0x00FF0000), 1);
+    EXPECT_EQ(bitmap.pixels[0], 0xC0);
     EXPECT_EQ(BasaltSetBitmapPalette(&bitmap, nullptr, 2), -13);
     BasaltFreeBitmap(&bitmap);
 
